When the MQTT broker is set as an IPv6 address, the address and the port run together in the text that names the broker. A broker at ::1 on port 1883 shows up as ::1:1883, and `check` prints mqtt://::1:1883, which is not a valid URL. Please write IPv6 brokers in the usual bracketed form, both in the host and port text and in the URL of the `check` line. An address with a zone, such as fe80::1%eth0, should work too, with the zone written as a URL requires in the `check` line. Host names and IPv4 addresses must read exactly as they do today.

BrokerAddress joins spec.host, a colon and spec.port, whatever the host looks like. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, so the reader can no longer tell where the address stops. PublishPlan puts the same text after "://", so its line for `check` inherits the problem, and there it is worse, because a URL with a bare IPv6 address is malformed.

With host "::1" and port 1883, BrokerAddress returns "::1:1883" today, which also reads as a complete IPv6 address without any port. PublishPlan with the topic prefix "tamrix" and no CA file starts with "readings published to mqtt://::1:1883 as tamrix/<block>/<value>". After the change the first gives "[::1]:1883" and the second starts with "readings published to mqtt://[::1]:1883 as tamrix/<block>/<value>". A host such as "broker" on port 1883 gives "broker:1883" before and after.

The text matters beyond `check`. The connection code begins its failure text with BrokerAddress followed by the cause, the runner says "connected to" with it, and the broker probe names the broker by it. All of these gain from a correct BrokerAddress without being touched, so the formatting belongs here rather than at each caller. What they receive differs from today only when the host is an IPv6 address. The connection itself probably takes spec.host and spec.port separately. I leave both fields as they are, so brackets never end up in the setting.

The first question is how to recognise an IPv6 address. Looking for any colon is too loose, because a host mistakenly written as "broker:1883" would then get brackets and hide the mistake. A system call such as inet_pton would be strict, but it brings a platform header into code that otherwise only builds strings, and it does not accept a zone. A small check is enough: at least two colons, and nothing but hex digits, colons and dots in the address part. The dots admit an address with an embedded IPv4 tail. This check does not validate the address, and a malformed one such as "1:2:3" gets brackets as well, which still separates it clearly from the port.

A user may already have written the brackets in the setting. "[::1]" fails the character check at its first character, so it passes through unchanged and does not get a second pair. Whether the connection accepts a host in that form is a separate matter that I do not change.

Zones need one more decision. A link-local address needs its zone to be reachable, as in "fe80::1%eth0", and the interface name after the percent sign can hold letters that are no hex digits. The check therefore looks only at the part before the percent sign. In a plain message the zone should read as the user wrote it, but in a URL a bare percent sign starts an escape, so it has to be written as "%25". With port 8883 and a CA file, BrokerAddress gives "[fe80::1%eth0]:8883", while the `check` line shows "mqtts://[fe80::1%25eth0]:8883".

That difference is why PublishPlan cannot simply keep calling BrokerAddress. I put the joining into one file-local helper, HostAndPort, which takes the text to write for the percent sign, and both functions call it. Replacing the percent sign inside PublishPlan afterwards would also work, but it would have to search a finished string and repeat the test for an IPv6 address. The helper touches the percent sign only for an IPv6 address, so any other host stays as written. The public signatures do not change.

Tests should pin down BrokerAddress for a name, an IPv4 address, "::1", "[::1]" and "fe80::1%eth0", plus "broker:1883" as a host that must not get brackets. For PublishPlan, one case with "::1" and one with a zone and a CA file cover the URL form and both schemes. An unchanged line for a plain host name is worth asserting as well, since that is the common setup.

@@ -5,6 +5,37 @@
 #include "host/run/view.h"
 
 namespace tamrix::host {
+
+namespace {
+
+// True for an IPv6 address as a setting holds it: "::1", or "fe80::1%eth0" with a zone. It has
+// at least two colons, and before the zone only hex digits, colons and the dots of an embedded
+// IPv4 address. Names, IPv4 addresses and an address already in brackets give false.
+bool IsIpv6Address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  int colons = 0;
+  for (const char c : address) {
+    const bool fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                      c == ':' || c == '.';
+    if (!fits) return false;
+    if (c == ':') ++colons;
+  }
+  return colons >= 2;
+}
+
+// "host:port", an IPv6 address in brackets so that its colons and the port's stay apart.
+// `zone_mark` is written for the "%" before a zone: "%" in a message, "%25" in a URL.
+std::string HostAndPort(const MqttSpec& spec, std::string_view zone_mark) {
+  std::string host = spec.host;
+  if (IsIpv6Address(host)) {
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, zone_mark);
+    host = "[" + host + "]";
+  }
+  return host + ":" + std::to_string(spec.port);
+}
+
+}  // namespace
 
 // Each byte outside ASCII letters, digits, "_" and "-" becomes "_", so the length stays the same
 // and a multibyte character turns into several "_". "Boiler room/1" gives "Boiler_room_1".
@@ -92,13 +123,16 @@
 }
 
 std::string BrokerAddress(const MqttSpec& spec) {
-  return spec.host + ":" + std::to_string(spec.port);
+  // For messages, so a zone reads as the user wrote it: "[fe80::1%eth0]:1883".
+  return HostAndPort(spec, "%");
 }
 
 std::string PublishPlan(const MqttSpec& spec) {
-  // A CA file switches the scheme to "mqtts".
+  // A CA file switches the scheme to "mqtts". This is a URL, where the "%" before an IPv6 zone
+  // has to be escaped: "mqtt://[fe80::1%25eth0]:1883".
   std::string s = "readings published to mqtt" + std::string(spec.ca_file.empty() ? "" : "s") +
-                  "://" + BrokerAddress(spec) + " as " + spec.topic_prefix + "/<block>/<value>";
+                  "://" + HostAndPort(spec, "%25") + " as " + spec.topic_prefix +
+                  "/<block>/<value>";
   if (!spec.user.empty()) s += ", user " + spec.user;
   if (!spec.password_env.empty()) s += ", password from " + spec.password_env;
   if (!spec.ca_file.empty()) s += ", TLS with the CA in " + spec.ca_file;
